Test prints, head alignments, agitation and status updates started from the test-print view can leave their completed command jobs in the print queue's job history, and the view offers no way to prevent it. On a machine that is serviced often, those entries bury the users' own jobs.

Please add an opt-in: with CARETAKER_TESTPRINT_REMOVE_JOBS=1 in the environment, command jobs from these requests leave the history once completed. Failed or cancelled jobs should stay. It is fine if later jobs sent through the same Servicekit2 are removed too. Without the setting, nothing may change.

Servicekit2TestPrintMaintenance is a plain forwarder: nozzleCheck, agitation, headAlignment and the other requests call the method of the same name on kit_ and return its answer. None of these requests says what should become of the job afterwards, so a completed command job is treated however the kit happens to be set. Servicekit2 already offers the choice through setRemovesCompletedJobs, which covers the command jobs sent after the call and leaves failed or cancelled ones in the history. What is missing is a way for someone running the program to ask for it from this view.

The interface the view uses, TestPrintMaintenance, has no method for this choice, and adding one would force every implementation of it to follow, including the recording objects that headless tests supply. An environment variable keeps the option inside the adapter, which is the one place where the view's requests meet the real kit. I name it CARETAKER_TESTPRINT_REMOVE_JOBS and accept only the exact value 1. An unset variable, an empty value, 0 or yes all leave the option off, so a half-remembered setting never removes anything from the history.

The next question is where to apply it. The constructor is inline in the header, so the setting cannot go there without touching another file. Instead I use a small helper, kitForJob, which takes the kit, calls setRemovesCompletedJobs(true) if the option is on, and returns the same kit. Each request then reads as kitForJob(*kit_).nozzleCheck(feeder, cartridge). The setter therefore runs before the request, and that order matters because the kit applies the choice to jobs sent from then on, not to those already sent.

I route every request that may send a job through the helper, including setHeadAlignment and updatePrinterStatusWithRequests, which print nothing. The kit keeps the flag once it is set. If the status request were left out, a status job sent before the first test print would stay in the history, while the same job sent after it would disappear. Covering all the requests makes the result independent of the order in which the view works. setJobTitle and the methods that only read an answer send no job, so they keep calling kit_ directly.

Two calls show the effect. Today, nozzleCheck with the feeder "ZEPUtilityFeeder_Bin1" and an empty cartridge makes exactly one call on the kit, its nozzleCheck with those two arguments, and returns its bool. With the variable set to 1, the kit first receives setRemovesCompletedJobs(true), then the same nozzleCheck with the same arguments, and the same bool comes back. With the variable unset, or set to 0, the helper makes no call of its own and the kit sees exactly what it sees today. A headAlignment call for page 1 behaves the same way: its six arguments pass through untouched in both cases.

When the option is off, I deliberately do not call setRemovesCompletedJobs(false). Another part of the program may hold the same kit and may have turned removal on for its own reasons, and an unconditional false would silently undo that. For the same reason I do not switch the flag back after a request: Servicekit2 has a setter but no getter for it, so the adapter cannot know which value to restore. The consequence is that, with the option on, later jobs sent through the same kit are removed as well. The task accepts this, and the comment beside the variable's name says so.

The helper reads the variable at each request instead of storing it. A getenv call costs next to nothing beside starting a maintenance job, and it needs no new member. It also means a test can set the variable before a single call. Clearing the variable in a running process does not clear a flag already set on the kit, but an environment setting is normally fixed at launch, so I leave that as it is.

The setting concerns command jobs only. Queues served by the direct-control receiver probably gain nothing from it, and the call should be harmless there, though that is worth checking in the receiver. The statement that kit_ is dereferenced untested remains true, because *kit_ is evaluated without a check just as kit_-> is now. The comment above the methods does need a sentence saying that the requests pass through kitForJob, since pure forwarding is no longer the whole story.

A test should pin down the default first: with the variable unset and with it set to 0, a completed test print stays in the queue's job history on a kit that nobody has configured. With the value 1, a completed job should leave the history and a cancelled one should remain. A status request sent as the very first call deserves its own case, because it shows that the result does not depend on an earlier test print. Tests that give the view their own TestPrintMaintenance object do not pass through this adapter, so this option does not affect them.

@@ -1,5 +1,8 @@
 // The test-print view's requests on the queue's Servicekit2.
 #include "caretaker/testprint/TestPrintMaintenance.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "servicekit/Servicekit2.h"
 
@@ -7,45 +10,66 @@
 
 using Text = TestPrintMaintenance::Text;
 
+namespace {
+
+// Set to 1 in the environment, this takes the view's command jobs out of the queue's job history
+// when they have completed; failed and cancelled jobs stay. Any other value, or none, leaves the
+// kit as it is. The kit keeps the choice, so later jobs sent through the same kit follow it too.
+constexpr const char* kRemoveJobsVariable = "CARETAKER_TESTPRINT_REMOVE_JOBS";
+
+bool removesCompletedJobs() {
+  const char* value = std::getenv(kRemoveJobsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The kit, made ready for a request that may send a job. Removal is only ever turned on here:
+// the kit may be shared, and turning it off could undo the choice of another holder.
+servicekit::Servicekit2& kitForJob(servicekit::Servicekit2& kit) {
+  if (removesCompletedJobs()) kit.setRemovesCompletedJobs(true);
+  return kit;
+}
+
+}  // namespace
+
 // The methods here hand their arguments unchanged to the method of the same name on kit_ and
-// return its result as it comes, with no check, cache or conversion. kit_ is dereferenced
-// untested, so the object has to be built on a non-null kit;
-// TestPrintViewController::maintenance() wraps one only after testing it.
+// return its result as it comes, with no check, cache or conversion. Requests that may send a job
+// reach kit_ through kitForJob(). kit_ is dereferenced untested, so the object has to be built on
+// a non-null kit; TestPrintViewController::maintenance() wraps one only after testing it.
 void Servicekit2TestPrintMaintenance::setJobTitle(const Text& title) { kit_->setJobTitle(title); }
 bool Servicekit2TestPrintMaintenance::nozzleCheck(const Text& feeder, const Text& cartridge) {
-  return kit_->nozzleCheck(feeder, cartridge);
+  return kitForJob(*kit_).nozzleCheck(feeder, cartridge);
 }
 bool Servicekit2TestPrintMaintenance::nozzleCheckWithInputBin(const platform::Value& inputBin,
                                                               const platform::Value& mediaID) {
-  return kit_->nozzleCheckWithInputBin(inputBin, mediaID);
+  return kitForJob(*kit_).nozzleCheckWithInputBin(inputBin, mediaID);
 }
 bool Servicekit2TestPrintMaintenance::feedAdjustmentWithInputBin(const platform::Value& inputBin,
                                                                  const platform::Value& mediaID) {
-  return kit_->feedAdjustmentWithInputBin(inputBin, mediaID);
+  return kitForJob(*kit_).feedAdjustmentWithInputBin(inputBin, mediaID);
 }
-bool Servicekit2TestPrintMaintenance::agitation() { return kit_->agitation(); }
+bool Servicekit2TestPrintMaintenance::agitation() { return kitForJob(*kit_).agitation(); }
 // requests is a bit mask, such as kStatusRegiRequest | kStatusFeeder from the master setup.
 // Nothing is returned: the view reads the answer from the printer history when a later
 // notification reaches it.
 void Servicekit2TestPrintMaintenance::updatePrinterStatusWithRequests(std::int32_t requests) {
-  kit_->updatePrinterStatusWithRequests(requests);
+  kitForJob(*kit_).updatePrinterStatusWithRequests(requests);
 }
 // page counts from 1. The master setup leaves cartridge empty, while the simplex cartridge sheet
 // passes the chosen cartridge and leaves option empty.
 bool Servicekit2TestPrintMaintenance::headAlignment(const Text& type, std::int32_t page,
                                                     const Text& feeder, const Text& cartridge,
                                                     const Text& option, bool toPPDFlag) {
-  return kit_->headAlignment(type, page, feeder, cartridge, option, toPPDFlag);
+  return kitForJob(*kit_).headAlignment(type, page, feeder, cartridge, option, toPPDFlag);
 }
 bool Servicekit2TestPrintMaintenance::setHeadAlignment(const platform::Value& values,
                                                        std::int32_t page, const Text& cartridge) {
-  return kit_->setHeadAlignment(values, page, cartridge);
+  return kitForJob(*kit_).setHeadAlignment(values, page, cartridge);
 }
 bool Servicekit2TestPrintMaintenance::headAlignmentCheck(const Text& feeder) {
-  return kit_->headAlignmentCheck(feeder);
+  return kitForJob(*kit_).headAlignmentCheck(feeder);
 }
 bool Servicekit2TestPrintMaintenance::pthPattern(const Text& feeder, bool toPPDFlag) {
-  return kit_->pthPattern(feeder, toPPDFlag);
+  return kitForJob(*kit_).pthPattern(feeder, toPPDFlag);
 }
 platform::Value Servicekit2TestPrintMaintenance::mediaParametersArray() {
   return kit_->mediaParametersArray();
